When a printer is reinstalled or replaced and comes back under a different name, its templates lose it. The next print falls back to the default printer, and the print dialog no longer opens on the right one. A delivery note can then land on the laser printer although the matching dot-matrix printer is installed.

If the remembered printer is gone and exactly one installed printer has its model, use that printer and tell the user so, once per run and template. The print dialog should open on it too. Printer names already saved must stay valid. With no match, or several, keep today's behaviour.

At present the name is all that PrinterMemory keeps about a printer. remember() writes it under the printers group by template, and both choose() and preselect() ask printerExists() whether the system still lists exactly that name. If it does not, choose() goes straight to QPrinterInfo::defaultPrinter(), and preselect() leaves the QPrinter untouched. A printer that was reinstalled under a slightly different name is therefore treated the same as one that was thrown away.

That matters because the memory exists to keep notes on the dot-matrix printer and reports on the laser printer. The default printer can only be right for one of the two, so a renamed dot-matrix printer sends multi-part notes to the wrong device. The user does get a notice from choose(), but by then the default printer has already been picked.

To recognise the printer again I need a property that survives a change of name. QPrinterInfo offers makeAndModel(), which describes the device or its driver and not the queue. Comparing similar names, for instance by cutting off a suffix in parentheses, would need no extra data, but it would depend on how each system and language builds such names. It would also miss a printer that an administrator renames freely. The model is the sturdier key, and Qt already provides it.

The model has to be stored while the printer is still installed, because it cannot be queried once the name is gone. remember() is the natural moment, since it runs with the name of the printer just used. I leave the existing printers entry exactly as it is, because old files hold it and remembered() reads it as a plain string. The model goes into a second entry under printerModels, again by template name.

That second entry holds the printer name as well as the model. The name under printers can change without the model entry following, for example when someone edits the ini file by hand. If the entry held the model alone, the lookup would then combine the new name with the old printer's model. With the name stored beside it, a mismatch shows that the entry is stale, and the lookup ignores it.

The lookup itself belongs in one helper, usablePrinter(), so that choose() and preselect() cannot disagree about which printer is meant. It returns the remembered name if that printer exists, and otherwise the only installed printer of the stored model. If two or more printers share the model, it returns an empty string. Taking the first of them would depend on the order in which the system lists them, so today's fallback is the more honest answer there.

Suppose the template 三联送货单 was last printed on "Needle", whose model is "M1". The printer is then reinstalled as "Needle (1)", while the default is "Laser". Under the present lines choose() returns "Laser" with the notice about the default printer, and preselect() does nothing. Under the new lines usablePrinter() finds the entry "Needle", "M1" and returns "Needle (1)". choose() hands that on with a notice naming a printer of the same model, and preselect() sets it on the QPrinter.

If "Needle (2)" with model "M1" is installed as well, the helper finds a second match and returns an empty string. choose() then gives "Laser" and the familiar default notice, and preselect() leaves its printer alone. A printer that reports no model behaves the same way once its name is gone, because remember() writes no model entry for it.

A match by model is not proof that it is the same device; it may be another printer of that type which was there all along. For a multi-part form that is still a better guess than the default printer, but the user should know about it. This is why choose() sets a notice in this case too, and why its wording says "same model" and does not claim a rename. It shares the reported() set with the other notices, so a template still gets one notice per run. preselect() needs no text, because the dialog shows the selected printer.

remember() must not skip the model just because the name is unchanged. Existing installations have a name but no model entry, and they would not gain one until a template's printer changed if both writes hung on the same comparison. I therefore compare each entry separately, which fills in the model at the next print and still avoids rewriting a file whose contents already match. Until that next print, an old entry simply behaves as it does today.

Listing all printers can be slow when some are on the network. The helper calls QPrinterInfo::availablePrinters() only after the name lookup has failed and a fitting model entry was found, so the normal case does not pay for it. remember() adds one QPrinterInfo lookup for a single name. The public signatures stay as they are, and Report.cpp already takes a Choice from choose(), so callers need no change. The header's comments on choose(), its notice and preselect() do not mention a printer of the same model, and they should be extended separately.

Tests can work without renaming a real printer. They can write a missing name under printers and a model entry with that name and the model of an installed printer, provided that model is not empty and only one printer has it. choose() should then return the installed printer with a notice once and an empty notice on the second call, and preselect() should select the same printer. A model entry that carries a different name should lead to the default printer. So should a missing name with no model entry, which pins down that the present fallback survives.

@@ -1,7 +1,9 @@
 /*
- * Stores the last printer per template in an ini file and picks a printer from it for the next
- * print. The file path and the set of templates already reported are process-wide and have no
- * locking. Until setSettingsFile() gives a path, lookups come back empty and nothing is stored.
+ * Stores the last printer per template, by name and model, in an ini file and picks a printer
+ * from it for the next print. When the name is gone, the only installed printer of that model
+ * takes its place. The file path and the set of templates already reported are process-wide and
+ * have no locking. Until setSettingsFile() gives a path, lookups come back empty and nothing is
+ * stored.
  */
 #include "print/PrinterMemory.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,36 @@
 bool printerExists(const QString &name)
 {
     return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// The entry holds two strings, the printer's name and its model.
+QString modelKey(const QString &templateName)
+{
+    return u"printerModels/"_s + templateName;
+}
+
+// The printer to use for `wanted`, the name remembered for the template: that printer itself, or
+// else the only installed printer of its model. Empty when there is neither, and also when several
+// printers share the model, since nothing tells which of them is meant.
+QString usablePrinter(const QString &templateName, const QString &wanted)
+{
+    if (wanted.isEmpty() || printerExists(wanted))
+        return wanted;
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    const QStringList entry = ini.value(modelKey(templateName)).toStringList();
+    // An entry with another name is stale: the name under [printers] was changed without it.
+    if (entry.size() != 2 || entry.first() != wanted)
+        return {};
+    QString found;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : printers) {
+        if (info.makeAndModel() != entry.last())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = info.printerName();
+    }
+    return found;
 }
 
 } // namespace
@@ -70,6 +103,11 @@
     // An unchanged choice is not set again, which spares the file a rewrite.
     if (ini.value(key).toString() != printerName)
         ini.setValue(key, printerName);
+    // Compared on its own, so that a name stored without a model gets one at the next print.
+    const QString model = QPrinterInfo::printerInfo(printerName).makeAndModel();
+    const QStringList entry{printerName, model};
+    if (!model.isEmpty() && ini.value(modelKey(templateName)).toStringList() != entry)
+        ini.setValue(modelKey(templateName), entry);
 }
 
 // The fallback is not stored, so the remembered printer is chosen again once the system lists it.
@@ -77,19 +115,24 @@
 {
     Choice choice;
     const QString wanted = remembered(templateName);
-    if (printerExists(wanted)) {
-        choice.printerName = wanted;
+    choice.printerName = usablePrinter(templateName, wanted);
+    if (!wanted.isEmpty() && choice.printerName == wanted)
         return choice;
-    }
-    choice.printerName = QPrinterInfo::defaultPrinter().printerName();
+    const bool sameModel = !choice.printerName.isEmpty();
+    if (!sameModel)
+        choice.printerName = QPrinterInfo::defaultPrinter().printerName();
     // Reports are tracked by template, not by printer: after the first notice, later calls return
-    // the default printer silently until resetNotices().
+    // the replacement silently until resetNotices().
     if (!wanted.isEmpty() && !reported().contains(templateName)) {
         reported().insert(templateName);
-        choice.notice = choice.printerName.isEmpty()
-                            ? u"“%1”上次使用的打印机“%2”已不存在。"_s.arg(templateName, wanted)
-                            : u"“%1”上次使用的打印机“%2”已不存在，改用默认打印机“%3”。"_s.arg(
-                                  templateName, wanted, choice.printerName);
+        if (sameModel)
+            choice.notice = u"“%1”上次使用的打印机“%2”已不存在，改用同型号的打印机“%3”。"_s.arg(
+                templateName, wanted, choice.printerName);
+        else if (choice.printerName.isEmpty())
+            choice.notice = u"“%1”上次使用的打印机“%2”已不存在。"_s.arg(templateName, wanted);
+        else
+            choice.notice = u"“%1”上次使用的打印机“%2”已不存在，改用默认打印机“%3”。"_s.arg(
+                templateName, wanted, choice.printerName);
     }
     return choice;
 }
@@ -98,8 +141,9 @@
 {
     const QString wanted = remembered(templateName);
     // Unlike choose(), this neither falls back to the default printer nor uses up the notice.
-    if (printerExists(wanted))
-        printer.setPrinterName(wanted);
+    const QString usable = usablePrinter(templateName, wanted);
+    if (!usable.isEmpty())
+        printer.setPrinterName(usable);
 }
 
 void PrinterMemory::resetNotices()
